Before the terminal has answered anything, the link allows 512 bytes in flight, a guess made for 9,600 bit/s. At 2,400 bit/s that is over two seconds of output, so keys feel dead. On a fast link with a long delay, the first frame crawls out in small pieces.

Let users state the link's speed in the environment variable MORVIK_TERMINAL_SPEED, in bit/s: a whole number, optionally ending in k or M, from 300 bit/s to 1 Gbit/s. Starting pace, piece sizes and the expected time in flight should follow it. When it is unset or unusable, pacing stays as it is.

The pacing rests on one fixed number. `Budget()` returns the larger of `kSmallestBudget`, which is 512, and `answered_bytes_`, the bytes whose answers came within the measured second. Until answers arrive, the 512 decides alone, and afterwards it remains the floor. Its comment says what it stands for: half a second at 9,600 bit/s.

That guess fails in both directions. At 2,400 bit/s, with ten bits on the wire for each byte, the link carries 240 bytes a second, so 512 bytes need about 2.1 seconds. The class promises that a key is answered within about a second at any speed, and here the floor itself breaks the promise. Measuring cannot repair it, because `std::max` never lets the budget go below 512 however little is answered. On a fast link with a long round trip the same number is too small, and the budget only climbs as answers come back.

`InFlightTime()` uses the same constant for a different purpose, as the lowest rate in bytes per second. At 240 bytes a second it therefore underestimates what is still on its way by more than half. The display caps the result with its longest idle wait, so a very large value does no harm there, but the estimate should still agree with the speed the user has stated.

The user often knows the speed when the program cannot. I considered simply lowering the constant, but that would slow the start for everybody and change how frames are cut today. Asking the tty for its line speed is no better: over SSH or a pty that speed says nothing about the real link, and termios calls are deliberately kept in the tty code. An environment variable fits, since the colour mode is already forced through MORVIK_TERMINAL_COLOURS, so I use MORVIK_TERMINAL_SPEED.

The setting replaces only the guess, not the measurement. With a stated speed, `Budget()` takes half a second's worth of bytes as its floor, which is the meaning the 512 already has, and still takes `answered_bytes_` when that is larger. I do not turn the stated speed into a ceiling. A user may state it too low, and then the answers should still be able to raise the budget. A speed stated too high does keep too much in flight, but that is the price of a setting that is believed.

`InFlightTime()` needs the full rate and not the half-second share, so it takes the stated bytes per second in place of `kSmallestBudget`, again with the measured bytes winning when they are larger. Keeping `ToldBytesPerSecond()` as the common source, and halving only in `Budget()`, stops the two meanings from being mixed up.

Small budgets expose something that 512 hides. `CutPiece()` compares only the frame's own bytes with the room, while the piece also carries a status request and possibly the marks that open and close a synchronized update. Each mark is 8 bytes and the DA1 request is 3, so up to 19 bytes come on top. That is little beside 512 but a sixth of a 120-byte budget. When a speed is stated, I therefore count both marks and the request as used before computing `room`. Always assuming both marks is slightly cautious, but it avoids making the size depend on which break is chosen. Without the setting I leave the calculation alone, so that existing cuts do not move.

Take 2,400 bit/s, a terminal that answers DA1, and a 3,000-byte frame with a break every 20 bytes, all inside the synchronized update. At present the first piece ends at byte 500, and with the closing mark and the request it is 511 bytes, about 2.1 seconds on the wire. With MORVIK_TERMINAL_SPEED=2400 the budget is 120 and the room is 101, so the cut falls at byte 100. The piece is then 111 bytes, a little under half a second. While it is in flight, `InFlightTime()` adds 111/240 of a second to the slowest answer's delay, where the present rate of 512 would add 111/512.

At the other end, take a setting of 1M and a 40,000-byte frame. It gives 100,000 bytes a second and a budget of 50,000, so with nothing in flight the whole frame goes out as one piece. Today its first piece has to stop at a break within 512 bytes if there is one, and the rest waits for answers.

Parsing is strict but harmless. `std::from_chars` reads an unsigned number that must fill the text apart from one suffix, so an empty value, "-5" and "14.4k" are all ignored, and 14400 is the way to write the last one. The upper bound is checked by division before multiplying, so a huge number with a suffix cannot wrap around. The lower bound of 300 bit/s keeps the rate at 30 bytes a second or more, so `InFlightTime()` never divides by zero. At that bound the budget is 15, less than the 19 bytes of overhead, so the room is 0. The rule for the first break when nothing is in flight, stated in the comment beside `room`, then still lets a piece go.

I read the variable whenever it is needed and do not store it. The object has no field for it and the header stays as it is, while two lookups per piece are cheap next to the write that follows. It also lets a test set different values within one process. A terminal that answers nothing gets no cuts from the setting, because `room` is only computed under `answering_`.

A test should pin down the two first pieces from the 2,400 bit/s example through a pipe, one with the variable unset and one with it set. It should also check that "2400x", "299" and "2000M" behave exactly as if nothing were set, that "56k" equals "56000", and that at 300 bit/s a frame still gets through to its end as answers are taken. `InFlightTime()` deserves one check with a known number of bytes in flight and no answers yet, where 240 bytes a second follows directly from the setting.

@@ -4,17 +4,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace morvik {
 namespace {
 
-// In flight before any answer: half a second at 9,600 bit/s.
+// In flight before any answer, where the link's speed is not told: half a
+// second at 9,600 bit/s.
 constexpr size_t kSmallestBudget = 512;
+// The user may tell the link's speed, in bit/s: "2400", "56k", "10M".
+constexpr const char* kSpeedSetting = "MORVIK_TERMINAL_SPEED";
+// The speeds believed; any other counts as not told.
+constexpr uint64_t kSlowestTold = 300, kFastestTold = 1'000'000'000;
+// On a serial line, with the start and the stop bit.
+constexpr uint64_t kBitsPerByte = 10;
 constexpr std::chrono::seconds kMeasured{1};
 // How often to look whether a terminal that answers nothing has read all.
 constexpr milliseconds kDrainCheck{10};
 
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h", kEndUpdate = "\x1b[?2026l";
+// The most that closing and reopening the update adds to a piece.
+constexpr size_t kUpdateMarks = kBeginUpdate.size() + kEndUpdate.size();
+
+// A whole number of bit/s, or of thousands (k) or millions (M) of them;
+// nothing where the text reads otherwise or the speed is not believed.
+std::optional<uint64_t> ParseBitsPerSecond(std::string_view text) {
+  uint64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    unit = 1'000;
+  } else if (text.ends_with('M')) {
+    unit = 1'000'000;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Divided, not multiplied: a huge number must not wrap around.
+  if (number > kFastestTold / unit) return std::nullopt;
+  if (number * unit < kSlowestTold) return std::nullopt;
+  return number * unit;
+}
+
+// What the link carries in a second by the user's setting, in bytes; nothing
+// where it is not set or not usable.
+std::optional<size_t> ToldBytesPerSecond() {
+  const char* const setting = std::getenv(kSpeedSetting);
+  if (setting == nullptr) return std::nullopt;
+  const std::optional<uint64_t> bits = ParseBitsPerSecond(setting);
+  if (!bits) return std::nullopt;
+  return static_cast<size_t>(*bits / kBitsPerByte);
+}
 
 }  // namespace
 
@@ -26,16 +70,25 @@
 }
 
 size_t TerminalLink::Budget() const {
-  return std::max(kSmallestBudget, answered_bytes_);
+  // Half a second at the told speed, as kSmallestBudget is at a guessed one;
+  // what the answers measure may raise either.
+  const std::optional<size_t> told = ToldBytesPerSecond();
+  const size_t smallest = told ? *told / 2 : kSmallestBudget;
+  return std::max(smallest, answered_bytes_);
 }
 
 void TerminalLink::CutPiece() {
   size_t end = queued_.size();
   bool in_update = false;
   if (answering_) {
+    // A told speed may make the budget so small that what a piece carries
+    // besides the frame's bytes counts too.
+    const size_t besides = ToldBytesPerSecond() ? kUpdateMarks + request().size() : 0;
+    const size_t used = in_flight_bytes_ + besides;
     // The furthest break that keeps within the budget; past it, the first
     // break, where nothing is in flight.
-    const size_t room = Budget() > in_flight_bytes_ ? Budget() - in_flight_bytes_ : 0;
+    const size_t budget = Budget();
+    const size_t room = budget > used ? budget - used : 0;
     const auto after = std::upper_bound(
         breaks_.begin(), breaks_.end(), queued_from_,
         [](size_t at, const FrameBreak& frame_break) { return at < frame_break.at; });
@@ -122,7 +175,9 @@
 }
 
 Clock::duration TerminalLink::InFlightTime() const {
-  const size_t per_second = std::max(kSmallestBudget, answered_bytes_);
+  // The told speed whole, not the half second of it that Budget() allows.
+  const size_t slowest = ToldBytesPerSecond().value_or(kSmallestBudget);
+  const size_t per_second = std::max(slowest, answered_bytes_);
   return slowest_answer_ + std::chrono::duration_cast<Clock::duration>(
                                kMeasured * static_cast<double>(in_flight_bytes_) / per_second);
 }
